The drum step-grid tests only ever lay hits on four-beat bars, so a step length that ignored the real distance between downbeats could go unnoticed. Cover three-beat bars with a step count other than sixteen, and leave the existing four-beat cases as they are.

The helper `grid_120` marks a downbeat wherever `i % 4 == 0`, and its beats are 0.5 s apart, so every bar it can describe lasts 2 s. `to_step_grid` promises something more general: one bar per pair of consecutive downbeats, divided into `steps_per_bar` equal steps. With a single bar length in the test grids, an implementation that assumed four beats would give the same results as one that measures the bar.

I give `grid_120` a second argument for the beats in a bar, with a default of 4. A call such as `grid_120(9)` then still gets downbeats at beats 0, 4 and 8. A separate helper for three-beat bars would repeat the tempo and beat setup just to change one divisor. The comment above the helper says that a downbeat falls on every fourth beat, so it has to change too.

For seven beats, the present helper gives downbeats 0 and 4, which is one bar from 0.5 to 2.5 s. With three beats to the bar, the same seven beats give downbeats 0, 3 and 6, so there are two bars, starting at 0.5 and 2.0 s, and the grid ends at 3.5 s. I ask for six steps, which makes each step 0.25 s long. Twelve steps would be a weaker choice, because they would be 0.125 s each, the same as sixteen steps in a 2 s bar, and a fixed step length would pass.

The test should pin down the placement in both bars. A kick at 1.05 s is 0.55 s into the first bar and belongs to step 2, whereas an assumed 2 s bar would put it in step 1. A snare at 1.95 s belongs to the last step, 5, and a hat at 2.3 s to step 1 of the second bar. I keep these times away from step edges, so rounding cannot decide the outcome, and I check every step of both bars so that a stray hit also fails.

@@ -50,15 +50,16 @@
   }
 }
 
-// A grid of beats every 0.5 s (120 BPM) from 0.5 s, a downbeat every fourth.
-beat_grid::BeatGrid grid_120(std::size_t beats) {
+// A grid of beats every 0.5 s (120 BPM) from 0.5 s, a downbeat every
+// beats_per_bar beats.
+beat_grid::BeatGrid grid_120(std::size_t beats, std::size_t beats_per_bar = 4) {
   beat_grid::BeatGrid g;
   g.bpm = 120.0;
   g.beat_period = 0.5;
   g.first_beat = 0.5;
   for (std::size_t i = 0; i < beats; ++i) {
     g.beats.push_back(0.5 + 0.5 * static_cast<double>(i));
-    if (i % 4 == 0) g.downbeats.push_back(i);
+    if (i % beats_per_bar == 0) g.downbeats.push_back(i);
   }
   return g;
 }
@@ -201,6 +202,26 @@
   for (std::size_t i = 1; i < 16; ++i) EXPECT_FALSE(bars[1].steps[i].kick.has_value());
 }
 
+TEST(DrumStepGrid, StepLengthFollowsTheBarLength) {
+  const beat_grid::BeatGrid grid = grid_120(7, 3);  // bars at 0.5, 2.0; ends at 3.5
+  const std::vector<DrumHit> hits = {
+      {1.05, 0.8, DrumKind::Low},  // 0.55 s into bar 0, steps of 0.25 s: step 2
+      {1.95, 0.6, DrumKind::Mid},  // 1.45 s into bar 0: step 5
+      {2.3, 0.7, DrumKind::High},  // 0.3 s into bar 1: step 1
+  };
+  const auto bars = to_step_grid(hits, grid, 6);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_DOUBLE_EQ(bars[1].time_start_secs, 2.0);
+  for (const DrumBar& bar : bars) {
+    ASSERT_EQ(bar.steps.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(bar.steps[i].kick.has_value(), bar.bar_index == 0 && i == 2) << "step " << i;
+      EXPECT_EQ(bar.steps[i].snare.has_value(), bar.bar_index == 0 && i == 5) << "step " << i;
+      EXPECT_EQ(bar.steps[i].hihat.has_value(), bar.bar_index == 1 && i == 1) << "step " << i;
+    }
+  }
+}
+
 TEST(DrumStepGrid, NoStepsOrTooFewDownbeatsGiveNoBars) {
   const std::vector<DrumHit> hits = {{1.0, 1.0, DrumKind::Low}};
   EXPECT_TRUE(to_step_grid(hits, grid_120(9), 0).empty());
